Number fields hold quantities, floor counts and amounts that often need nudging by one or by ten, but the only way to change them is to retype the number. Up and Down do nothing to the value today. In an editable number field, Up should add one and Down take one off, and with Ctrl held the step should be ten. The result keeps the decimals and separator already in the field, does not step below zero unless negatives are allowed, and counts as a user edit for listeners. The form around the field no longer receives those key presses. Read-only fields stay as they are.

NumberField watches its line edit through an event filter, but that filter reacts to three events: FontChange, StyleChange and LayoutDirectionChange. A key press falls to the default branch and is left alone. QLineEdit is a single-line editor and does nothing useful with Up and Down on most platforms, so the key usually travels on to the parent, which may scroll the form. Going from 12 to 13 means selecting or erasing and then typing again.

There is a second obstacle. The filter is installed in adornmentRow(), where the row for a prefix or suffix is created. A field with neither never has its events filtered by NumberField at all. The expense forms build exactly such fields, with a label and three decimals, so handling the key in eventFilter() is not enough by itself. The installation has to move to the constructor, where it applies to every field.

That move has a side effect I have to contain. Once a plain field is filtered, a font or style change calls updateTextMargins() on it, and with no adornments the computed margins are zero. If some caller has set its own text margins on the line edit, they would be wiped. I therefore put the condition on m_prefix and m_suffix inside updateTextMargins() itself, which returns early when both are null. The constructor can then call it without a condition of its own, and the rule lives in one place.

I considered replacing the QLineEdit with a QDoubleSpinBox, which steps by nature. That would throw away the amount rule attached to the line edit, and callers reach the QLineEdit through lineEdit(), so it is not a real option. What I do borrow is the spin box's behaviour: one per arrow key, ten with Ctrl, and the text selected after a step. I leave Page Up and Page Down alone, because in a long form they are more useful for scrolling.

The step must count as a user edit. setText() would be the obvious call, but it does not emit textEdited, and the constructor forwards textEdited to both m_onChanged and changed(). A total computed from the field would go stale. Selecting the whole text and calling insert() replaces it through QLineEdit's editing path, so the validator judges the new text and textEdited follows. Neither callback needs to be called by hand, so there is no risk of notifying twice.

The starting value comes from AmountInput::reading(), not from a fresh conversion of the text. That matters because reading() gives no value while a refused edit stands. If the user typed "1e9" and the field holds 19, stepping to 20 would quietly turn a misread number into an accepted one. In that case steppedText() returns nothing and the refusal stays in force. The same happens for a lone separator, which is not a number yet.

An empty field is the one exception, since its reading has the problem AmountProblem::empty. I count it as zero, so Up gives "1". Down computes minus one, which is raised to zero where negatives are not allowed. Zero equals the starting value, so nothing is written and the field stays empty. I prefer that to inserting a "0", because an omitted amount and a zero amount may mean different things to a form.

The written form should survive the step. With "12,50" and Up, the present code leaves "12,50" in place. The new code reads 12.5, adds 1, finds two digits after the comma and formats "13.50", then puts the comma back to give "13,50". Formatting without regard to the text would give "13.5", which looks like a different entry to someone working in dinars. A text written with a point keeps the point.

To find the separator I first pass the text through amountInputText(). A text set by the program may contain grouping blanks or Arabic digits, and that function already turns them into what the field shows for typed input. A step from "1 234,5" therefore gives "1235,5", without the grouping, just as a pasted number would appear. Counting decimals on the raw text would have required knowing about U+066B and trailing blanks here as well.

The limits are not symmetric. At the bottom, "0,5" and Down computes -0.5, which becomes zero and is written "0,0"; pressing Down again changes nothing. At the top, I do not clamp to the maximum. The default maximum is 999999999999.999, and writing it with no decimals would round up to a number above the limit. So "999999999999" and Up simply stays as it is, because the next value exceeds rule.maximum. If the rule allows negatives, the check on the absolute value covers the other end too.

In eventFilter(), a stepping key in an editable field is consumed even when the value cannot move. Otherwise holding Down would lower the quantity to zero and then suddenly begin to scroll the page. A read-only field breaks out before the key is examined, since insert() would happily modify a read-only QLineEdit when called from code. Modifiers other than Ctrl let the key through, except the keypad flag, which some platforms set on ordinary arrow keys and which I clear first.

After the step the whole text is selected. insert() leaves the cursor at the end, and a digit typed next would extend the number, turning "13" into "135". With the selection in place, that digit starts a new number, which is what a spin box user expects.

Tests should send real key events to the line edit. They should pin "12,50" to "13,50" with one changed signal, "9" with Ctrl+Up to "19", "0,5" with Down to "0,0", and an empty field that becomes "1" on Up but stays empty on Down. A field without a prefix or suffix has to be among the cases, because that is where the filter is missing today. A read-only field, a standing refusal and custom text margins that survive a font change on a plain field are also worth a case each.

@@ -5,10 +5,14 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zantiro {
@@ -16,6 +20,63 @@
 namespace {
 
 constexpr int adornmentGap = 4; // between a prefix or suffix and the value
+constexpr double keyStep = 1; // what Up adds and Down takes off
+constexpr double largeKeyStep = 10; // the same with Ctrl held, as in a spin box
+
+// What the key adds to the value; nothing for a key that does not step.
+std::optional<double> stepOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms mark the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const double step = modifiers == Qt::ControlModifier ? largeKeyStep : keyStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field's text after a step, with the decimals and the separator it has now. An empty text counts
+// as zero. Nothing when the text is no number, a refused edit stands or the rule leaves no room.
+std::optional<QString> steppedText(const AmountInput& input, double step)
+{
+    const AmountReading reading = input.reading();
+    if (!reading.value && reading.problem != AmountProblem::empty)
+        return std::nullopt;
+    const AmountRule& rule = input.rule();
+    const double value = reading.value.value_or(0.0);
+    double next = value + step;
+    if (!rule.allowNegative)
+        next = std::max(next, 0.0);
+    if (next == value || std::abs(next) > rule.maximum)
+        return std::nullopt;
+
+    const QString text = amountInputText(input.lineEdit()->text());
+    const auto separatorAt = std::max(text.indexOf(QLatin1Char(',')), text.indexOf(QLatin1Char('.')));
+    if (separatorAt < 0)
+        return QString::number(next, 'f', 0);
+    const int decimals = static_cast<int>(text.size() - separatorAt - 1);
+    return QString::number(next, 'f', decimals).replace(QLatin1Char('.'), text.at(separatorAt));
+}
+
+// Steps the value as one user edit: the amount rule judges it and textEdited follows.
+void stepValue(const AmountInput& input, double step)
+{
+    const std::optional<QString> text = steppedText(input, step);
+    if (!text)
+        return;
+    QLineEdit* edit = input.lineEdit();
+    edit->selectAll();
+    edit->insert(*text);
+    // Left selected as in a spin box: a digit typed next starts a new number.
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -54,8 +115,9 @@
         adornmentRow()->insertWidget(0, m_prefix = addAdornment(params.prefixText, "numberFieldPrefix"));
     if (!params.suffixText.isEmpty())
         adornmentRow()->addWidget(m_suffix = addAdornment(params.suffixText, "numberFieldSuffix"));
-    if (m_prefix || m_suffix)
-        updateTextMargins();
+    updateTextMargins();
+    // For the stepping keys, and for the changes the adornments' margins follow.
+    m_edit->installEventFilter(this);
 }
 
 // Prefix and suffix sit inside the line edit, and text margins keep the value clear of them.
@@ -68,7 +130,6 @@
     row->setContentsMargins(inset, 0, inset, 0);
     row->setSpacing(0);
     row->addStretch();
-    m_edit->installEventFilter(this);
     return row;
 }
 
@@ -96,6 +157,9 @@
 
 void NumberField::updateTextMargins()
 {
+    // Without adornments the line edit keeps the margins it has.
+    if (!m_prefix && !m_suffix)
+        return;
     const auto width = [this](const QLabel* adornment) {
         return adornment && !adornment->text().isEmpty()
             ? m_edit->fontMetrics().horizontalAdvance(adornment->text()) + adornmentGap
@@ -119,6 +183,15 @@
         case QEvent::LayoutDirectionChange:
             updateTextMargins();
             break;
+        case QEvent::KeyPress:
+            if (m_edit->isReadOnly())
+                break;
+            // Taken even when the value cannot move, so a held key does not go on to scroll the form.
+            if (const auto step = stepOfKey(*static_cast<QKeyEvent*>(event))) {
+                stepValue(*m_amountInput, *step);
+                return true;
+            }
+            break;
         default:
             break;
         }
